The cover selection window shows its candidate pictures at one fixed size, at most 150 by 215 pixels. Covers that differ only in small print or in the edition named on them are hard to tell apart without previewing them one by one, and a long list cannot be made more compact. Let the user choose the card width, from 100 to 300 pixels, with a control in the bottom row. Ctrl++ and Ctrl+- should change it by a step and Ctrl+0 should restore the usual size. The window should remember the choice, and pictures must stay sharp when enlarged.

The size of a card is decided in two places, and both use the same constant. The constructor calls `FCards->setIconSize(kCardPicture)`, and `loadCandidates()` scales each decoded picture to fit inside `kCardPicture` before making it the card's icon. That constant is 150 by 215, so no setting and no action of the user can change how large a candidate appears.

Changing the icon size of the list alone would not be enough. A `QIcon` built from a single pixmap shrinks that pixmap for a smaller request, but it does not enlarge it for a bigger one. Today the pixmap has already been reduced to the 150 by 215 box, so a larger icon size would only put more empty space around the same small picture. The detail has to be kept when the card is loaded.

I therefore scale each picture once to the largest box on offer, which is twice the usual one, 300 by 430, and let the icon shrink it to whatever size the list asks for. Changing the card size then needs only `setIconSize`, with no second query and no rebuilding of the cards. The current card and the AUTOINDEX values in the cards are untouched by it.

The alternative is to keep the fully decoded picture in the card and rescale it on every change. That preserves more detail than a card can ever show, and a poster of 2000 by 3000 pixels takes about 24 MB at four bytes per pixel. A picture that fits 300 by 430 takes at most 516,000 bytes at that depth. This is four times the 129,000 bytes of a full 150 by 215 card, which I find acceptable for a list of cover candidates.

For the control I choose a slider next to the MultipleOnly box. It suits a continuous size and shows where the present value lies in the range. It carries no caption, because interface words in this program come from numbered language texts, and a new one would need an entry outside this file. The zoom shortcuts go through actions on the dialog, since `QAction::setShortcuts` accepts the platform's standard zoom keys. They drive the slider instead of the list, so the slider and the cards cannot disagree.

Only the width needs to be stored. The height follows from the 150 to 215 proportion in integer arithmetic: a width of 150 gives 215, 300 gives 430, and 100 gives 143. The slider's single step is 25, so the keys move from 150 to 175 or to 125. The page step is 50, which applies to a click in the slider's groove or to the page keys.

A poster of 500 by 750 pixels shows the effect. At present it is scaled to 143 by 215, and that is all the icon holds. With the larger box, the icon holds 286 by 430. At the default width of 150 it is still drawn at 143 by 215, so a user who never touches the slider sees the card at its present size. At width 300 it is drawn at 286 by 430, and at width 100 at 95 by 143. A picture that is not a readable JPEG still gets no icon, because the null check stays.

The width is read from the "Cover Select" section under a new name, with 150 as the default. `ReadSettingInteger` returns that default when the value is missing or is not a whole number. A number outside the range needs handling too, so the range is set before the value, and `setValue` then clamps it. A stored 5000 opens the window at 300, and a stored 10 opens it at 100. I also apply the size once directly, because a slider that already sits at its minimum emits no `valueChanged` when it is set to that same minimum.

Enlarging the cards reflows the list, which is in `QListView::Adjust` mode, and the current card could end up outside the visible part. After each change I scroll the current card back into view. At construction there is no current card yet, and an empty list never has one, so that step is guarded. At 430 pixels of height, a card may not fit entirely into a window opened at its default size. The list scrolls in that case, and the window can be resized as before.

Saving belongs in `done()`, which already writes the MultipleOnly box and the window bounds for OK and Cancel alike. The list's own `iconSize()` already holds the chosen width, so `done()` can read it there and the class needs no new member. That matters because the class declaration then stays as it is, along with everything that constructs the dialog. The comment there and the one at the top of the file both list what is remembered, so both have to mention the card size.

Keyboard order needs a small correction. Qt orders focus by creation, and the slider is created after the member widgets, so it would come after the Preview button although it stands before it in the row. I place it right after the MultipleOnly box explicitly. The slider also gets a maximum width of 120, so that it does not spread across the bottom row and push the buttons around.

A test should open the dialog without a stored width and expect an icon size of 150 by 215. It should then set the slider to 300 and expect 300 by 430, with the same current row as before. It should also check that a 500 by 750 JPEG has an icon whose actual size is 286 by 430 in that box. Closing with Cancel and opening again should restore 300, and a stored 5000 should come back as 300. Triggering the three shortcuts from 150 should give 175, 125 and 150 again.

@@ -3,7 +3,8 @@
  * AUTOINDEX, and lets the user pick one. Preview and OK both export the chosen row to the same
  * temporary JPEG through SaveCoverCandidate. Preview then shows the picture through the optional
  * preview callback. OK stores the picture as the record's front cover and keeps the result for
- * stored(). On closing, the dialog saves its position, its size and the MultipleOnly box.
+ * stored(). A slider sets how wide the cards are. On closing, the dialog saves its position, its
+ * size, the MultipleOnly box and the card width.
  */
 #include "online/windows/CoverSelect.h"
 
@@ -15,6 +16,7 @@
 #include "database/FbError.h"
 #include "database/FbQuery.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,9 +32,52 @@
 const QString kSection = QStringLiteral("Cover Select");
 // Position and size are both kept; a size that was never saved falls back to 640 by 420.
 const WindowBoundsSettings kBounds{kSection, KeptBounds::PositionAndSize, QSize(640, 420)};
-// The bounding box for card icons; scaling keeps the aspect ratio, so a picture fits inside 150 by
-// 215 without stretching.
+// The bounding box for card icons until the user chooses another width; scaling keeps the aspect
+// ratio, so a picture fits inside 150 by 215 without stretching.
 const QSize kCardPicture(150, 215);
+// The largest box the user can choose. The icons hold their pictures at this size, since an icon
+// shrinks its picture to a smaller card but does not enlarge it for a bigger one.
+const QSize kLargestCardPicture = kCardPicture * 2;
+const int kSmallestCardWidth = 100;
+const int kCardWidthStep = 25;
+
+// Gives the cards this width, in the proportions of kCardPicture, and keeps the current one in view.
+void ShowCardsAtWidth(QListWidget *cards, int width)
+{
+    cards->setIconSize(QSize(width, width * kCardPicture.height() / kCardPicture.width()));
+    if (const QListWidgetItem *card = cards->currentItem())
+        cards->scrollToItem(card);
+}
+
+// The slider for the card width, starting at the saved one. The standard zoom keys move it by a
+// step, and Ctrl+0 returns it to the usual width.
+QSlider *CreateCardWidthSlider(QListWidget *cards, QWidget *dialog)
+{
+    auto *slider = new QSlider(Qt::Horizontal, dialog);
+    slider->setObjectName(QStringLiteral("sldCardWidth"));
+    slider->setMaximumWidth(120);
+    slider->setRange(kSmallestCardWidth, kLargestCardPicture.width());
+    slider->setSingleStep(kCardWidthStep);
+    slider->setPageStep(kCardWidthStep * 2);
+    // A saved width outside the range becomes the nearest end of it.
+    slider->setValue(ReadSettingInteger(QStringLiteral("CardWidth"), kSection, kCardPicture.width()));
+    ShowCardsAtWidth(cards, slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, cards, [cards](int width) { ShowCardsAtWidth(cards, width); });
+
+    auto *larger = new QAction(dialog);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QObject::connect(larger, &QAction::triggered, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    auto *smaller = new QAction(dialog);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(smaller, &QAction::triggered, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    auto *usual = new QAction(dialog);
+    usual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(usual, &QAction::triggered, slider, [slider] { slider->setValue(kCardPicture.width()); });
+    dialog->addActions({larger, smaller, usual});
+    return slider;
+}
 
 } // namespace
 
@@ -52,7 +98,7 @@
     FTitle->setMargin(4);
     FCards->setObjectName(QStringLiteral("cvCovers"));
     FCards->setViewMode(QListView::IconMode);
-    FCards->setIconSize(kCardPicture);
+    auto *cardWidth = CreateCardWidthSlider(FCards, this);
     FCards->setResizeMode(QListView::Adjust);
     FCards->setMovement(QListView::Static);
     FCards->setSpacing(6);
@@ -71,6 +117,9 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(FMultipleOnly);
+    bottom->addWidget(cardWidth);
+    // The slider is created after the Preview button but stands before it.
+    setTabOrder(FMultipleOnly, cardWidth);
     bottom->addStretch();
     bottom->addWidget(FPreview);
     bottom->addWidget(buttons);
@@ -107,9 +156,11 @@
             const QString info = query.value(3).toString().trimmed();
             // For example, AUTOINDEX 3 with an empty SUBINFO shows "3".
             card->setText(info.isEmpty() ? QString::number(query.value(0).toInt()) : info);
-            if (!picture.isNull())
-                card->setIcon(
-                    QPixmap::fromImage(picture.scaled(kCardPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            if (!picture.isNull()) {
+                const QImage largest =
+                    picture.scaled(kLargestCardPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                card->setIcon(QPixmap::fromImage(largest));
+            }
         }
         query.close();
     } catch (const FbError &) {
@@ -154,7 +205,8 @@
 
 void TCoverSelect_frm::done(int result)
 {
-    // Saved on both OK and Cancel, so the box keeps its last state.
+    // Saved on both OK and Cancel, so the box and the card width keep their last state.
+    WriteSettingInteger(QStringLiteral("CardWidth"), kSection, FCards->iconSize().width());
     WriteSettingBool(QStringLiteral("MultipleOnly"), kSection, FMultipleOnly->isChecked());
     WriteWindowBounds(kBounds, QRect(pos(), size()));
     QDialog::done(result);
